Rework how the preferences file takes its text apart and puts it back together. Today one loop in `parse()` finds line endings, strips blanks and sorts lines, building several temporary strings for each line. The characters that mark comments, groups and entries are bare literals there, and `serialize()` repeats some of them, so the two sides can drift apart. Line splitting and blank stripping should be separate steps, parsing should copy only the text it keeps, and reading and writing should share one definition of the marks. Parsed values, parsed integers and the saved bytes must stay exactly as they are.

`parse()` does three jobs in one loop. It looks for the end of a line and steps over the ending, it strips blanks, and it decides whether the line is a comment, a group, an entry or other text. The first job works on positions in `content`, with `pos` and `end` and a `compare` that chooses between a step of 2 and a step of 1. Someone who only wants to see how an entry is recognised has to read past that position arithmetic first.

The second job is scattered. `text` is only stripped on the left, so `trimRight(text)` is called for the blank check, again for the group check, and again when a group or other line is stored. The results are correct, but each branch has to remember that `text` may still carry trailing blanks. Forgetting that in a new branch would be an easy mistake.

The helpers also return `std::string` by value, so every step is a copy. For an entry such as `LastPath = /x/`, the loop builds `raw`, `text`, the temporary for the blank check, two strings on the way to the key and three on the way to the value. That makes eight string objects, of which two are worth keeping. A preferences file is capped at 64 KiB and is normally a few lines, so I do not claim this is slow in practice. It is simply work that hides what is being kept.

The third weakness is that the format is written down twice. `parse()` tests for `';'` and `'='` as character literals, while `serialize()` writes `"; "` and `" = "` as string literals. Nothing ties the pairs together. If one side changes alone, the program writes a file that it reads back differently, and the compiler has nothing to say about it.

I therefore want the marks as named constants beside `kBom` and `kLineEnd`, used by both directions. `kBom` and `kLineEnd` become `std::string_view`, which lets the reader use `starts_with` and `size()` instead of the bare 3 for the byte-order mark and the bare 2 for a CR LF pair. Appending a view to a `std::string` with `+=` works the same way as appending a C string, so the places in `serialize()` that write those two constants need no change.

The trimming helpers become functions from view to view. `trimLeft` removes the prefix up to the first character that is neither a space nor a tab, and `std::min` with the size handles a text that is entirely blank. `trimRight` relies on `find_last_not_of` returning `npos` for such a text: `npos + 1` wraps to 0 and yields an empty view. I state that in a comment, because the wrap is well defined for an unsigned type but looks suspicious at first sight. With `trim` combining the two, `isBlank` has no remaining use and goes away.

Line splitting moves to `takeLine`, which takes one line off the front of a view and drops its ending. It has to treat CR LF as one ending and CR or LF alone as one ending each, and it must accept a last line without any ending. For the text `a\r\nb`, the present loop finds `end` at 1 and moves `pos` to 3, and the second round reads `b`. With `takeLine`, the first call returns `a` and leaves `b`, and the second returns `b` and leaves an empty view, which ends the loop. Each call on a non-empty view consumes at least one character, so the loop always terminates.

The sorting itself stays inside `parse()`. A free function that returns a finished line would read nicely, but `Kind` and `Line` are private in `PreferencesFile`, so a helper in the anonymous namespace cannot name them. Getting round that would mean altering the class declaration or inventing a second enum that mirrors the first. Neither is worth it once the splitting and trimming are out of the way, because what remains is a flat chain of four branches.

The order of those branches matters and I keep it. A comment wins over everything, so `;a=b` stays a comment although it contains `=`. A bracketed line wins over an entry, so `[a=b]` stays a group. Only after that does the first `=` split the line. A line such as `[a]=b` does not end in `]`, so it is an entry with the key `[a]` and the value `b`, both before and after.

As a fuller example, take the line `  LastPath =  /a=b/  `. At present `text` is `LastPath =  /a=b/  `, the first `=` is at position 9, the key becomes `LastPath` and the value becomes `/a=b/`. Under the new form the trimmed view is `LastPath =  /a=b/`, the first `=` is again at position 9, and key and value come out the same. Since the view is already trimmed at both ends, the key only needs `trimRight` and the value only needs `trimLeft`. A line `key =` gives an empty value either way.

Views bring one danger, which is lifetime. In `parse()` they all point into `content`, which the caller keeps alive for the whole call, and everything that goes into `m_lines` is copied into a `std::string` first. In `parseInteger` the view points into the `text` argument and does not outlive the function. No view is stored in the object, so nothing can dangle after `parse()` returns.

`parseInteger` has its own loop for leading blanks, which duplicates `trimLeft`, so it should use the helper. The rest of its rules stay: one `+` may be skipped, text after the digits is ignored, and a failure gives 0. The extra test `ptr == first` can go, because `from_chars` reports `invalid_argument` when no digits match, so success always means that it consumed something. For `  +12px` both forms give 12, and for `px` both give 0.

On the writing side, `serialize()` appends the key, a blank, `kEntryMark`, a blank and the value in separate steps, and likewise for comments. That takes more lines than the concatenations, but it puts the shared constants to use and avoids the temporary strings. The bytes are the same: an entry with the key `k` and the value `1` still comes out as `k = 1` followed by CR LF, and a comment still starts with `; `.

Because nobody should notice this, the tests have to pin down sameness. The existing checks on a file with a byte-order mark, on reading back the serialized text and on the `int64` limits already cover much of it and must keep passing. The cases I would look at most closely are a text mixing all three line endings, a last line without an ending, a line of blanks only, an entry with an empty key or value, and a lone `[`. The editor reads its last folder and window state through these calls, so a slip here would show up as forgotten settings.

@@ -1,15 +1,18 @@
 /*
  * Holds the preferences file as an ordered list of parsed lines. load() reads the bytes through
- * readFileBytes and hands them to parse(), which sorts each line into an entry, a comment, a group
- * or other text. The read and write methods find entries with a case-blind key search over that
- * list. serialize() rebuilds the text from the list, and save() writes it through
+ * readFileBytes and hands them to parse(), which views the text line by line, sorts each line into
+ * an entry, a comment, a group or other text, and copies only the parts it stores. The read and
+ * write methods find entries with a case-blind key search over that list. serialize() rebuilds the
+ * text from the list with the same marks that parse() looks for, and save() writes it through
  * writeFileReplacing. parse() clears the list first, so load() starts from an empty file even when
  * the read fails.
  */
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/image_file.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-constexpr const char* kBom = "\xEF\xBB\xBF";
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The marks that tell the kinds of line apart. parse() looks for them and serialize() writes them.
+constexpr char kCommentMark = ';';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+constexpr char kEntryMark = '=';
 
 // Paths are UTF-8 text; this opens them correctly on every platform.
 std::filesystem::path fsPath(const std::string& utf8) {
@@ -28,19 +38,33 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string trimLeft(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    // Only spaces and tabs count as blanks; an all-blank string gives an empty one.
-    return s.substr(i);
-}
-
-std::string trimRight(const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1])) --n;
-    return s.substr(0, n);
+// The trimming functions and takeLine return views into the text they are given, so the result is
+// good only as long as that text is. Only spaces and tabs count as blanks.
+std::string_view trimLeft(std::string_view s) {
+    // An all-blank text finds npos and loses all its characters.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+    // An all-blank text finds npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
+
+// Takes the first line off the front of rest and returns it without its ending. Lines end in CR LF,
+// LF or CR alone; the last one may have no ending. Example: "a\r\nb" returns "a" and leaves "b".
+std::string_view takeLine(std::string_view& rest) {
+    // find_first_of stops at either character of kLineEnd.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kLineEnd)) {
+        rest.remove_prefix(kLineEnd.size());
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -59,15 +83,11 @@
 std::int64_t parseInteger(const std::string& text) {
     // Leading blanks and one '+' are skipped because from_chars accepts neither. Text after the
     // digits is ignored, so "12px" gives 12, while "px" or a value beyond the int64 range gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    std::string_view number = trimLeft(text);
+    if (number.starts_with('+')) number.remove_prefix(1);
     std::int64_t value = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr == first) return 0;
-    return value;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    return ec == std::errc() ? value : 0;
 }
 
 bool PreferencesFile::load(const std::string& path) {
@@ -88,46 +108,30 @@
 
 void PreferencesFile::parse(const std::string& content) {
     m_lines.clear();
-    // rfind at position 0 tests only for a prefix; the three mark bytes are then skipped.
-    m_bom = content.rfind(kBom, 0) == 0;
-    std::size_t pos = m_bom ? 3 : 0;
-    while (pos < content.size()) {
-        // Lines end in CR LF, LF or CR alone.
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = content.size();
-        const std::string raw = content.substr(pos, end - pos);
-        // A CR LF pair is taken as one ending; any other ending steps one byte. Example: "a\r\nb"
-        // finds end 1 and moves pos to 3. At the end of the content pos goes past the size and the
-        // loop stops.
-        pos = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string text = trimLeft(raw);
+    // What is still to be read. The views below all point into content; m_lines gets copies.
+    std::string_view rest = content;
+    m_bom = rest.starts_with(kBom);
+    if (m_bom) rest.remove_prefix(kBom.size());
+    while (!rest.empty()) {
+        const std::string_view text = trim(takeLine(rest));
         // Blank and blank-only lines are dropped here, so they are gone after the next save.
-        if (trimRight(text).empty()) continue;
-        Line line;
-        // text is not empty here, because all-blank lines were skipped above.
-        if (text[0] == ';') {
-            line.kind = Kind::Comment;
+        if (text.empty()) continue;
+        if (text.front() == kCommentMark) {
             // Stored without the marker and its blanks, so that writing it
             // back as "; text" is stable over any number of rewrites.
-            line.key = trimRight(trimLeft(text.substr(1)));
-        } else if (text[0] == '[' && trimRight(text).back() == ']') {
-            line.kind = Kind::Group;
-            line.key = trimRight(text);
-        } else {
+            m_lines.push_back(Line{Kind::Comment, std::string(trim(text.substr(1))), {}});
+        } else if (text.front() == kGroupOpen && text.back() == kGroupClose) {
+            m_lines.push_back(Line{Kind::Group, std::string(text), {}});
+        } else if (const std::size_t eq = text.find(kEntryMark); eq != std::string_view::npos) {
             // Only the first '=' splits the line, so a value may itself contain '='. The key left
             // of it may be empty.
-            const std::size_t eq = text.find('=');
-            if (eq == std::string::npos) {
-                // Not an entry: kept as it was.
-                line.kind = Kind::Other;
-                line.key = trimRight(text);
-            } else {
-                line.kind = Kind::Entry;
-                line.key = trimRight(text.substr(0, eq));
-                line.value = trimRight(trimLeft(text.substr(eq + 1)));
-            }
+            const std::string_view key = trimRight(text.substr(0, eq));
+            const std::string_view value = trimLeft(text.substr(eq + 1));
+            m_lines.push_back(Line{Kind::Entry, std::string(key), std::string(value)});
+        } else {
+            // Not an entry: kept as it was.
+            m_lines.push_back(Line{Kind::Other, std::string(text), {}});
         }
-        m_lines.push_back(std::move(line));
     }
 }
 
@@ -184,8 +188,18 @@
         switch (line.kind) {
         // Entries are always written as "key = value"; the file's own spacing around '=' is not
         // kept.
-        case Kind::Entry: out += line.key + " = " + line.value; break;
-        case Kind::Comment: out += "; " + line.key; break;
+        case Kind::Entry:
+            out += line.key;
+            out += ' ';
+            out += kEntryMark;
+            out += ' ';
+            out += line.value;
+            break;
+        case Kind::Comment:
+            out += kCommentMark;
+            out += ' ';
+            out += line.key;
+            break;
         case Kind::Group:
         case Kind::Other: out += line.key; break;
         }
